In the folder chooser tests, the checks that run after the chooser has closed rely on values copied out one at a time. The starting-folder test alone declares nine loose locals for what one chooser showed, and the test that opens folders invents a new local for each text it wants at each step. The name box, its selection and the file list are read again by hand in the keyboard test. Please make these three tests take what the chooser shows at a given moment in one consistent way. Keep every existing check and its expected value.

The awkwardness is in how these tests carry state out of the callback. `SelectDirectory` returns only when the chooser closes, so a callback has to copy what it sees before it clicks a button. Today each test does that copying with its own set of locals.

The starting-folder test shows it most clearly. It declares `shownTitle`, `shownName`, `selected`, `folders`, `files`, `size`, `listFocused`, `filesGreyed` and `helpShown`, fills them with nine assignments, and checks them after the call. Each value is therefore named in three separate places, and only the naming ties them to the same moment.

The folder-opening test has a different form of the same problem. It looks at the chooser three times, so the moment is encoded in the variable name: `nameInData`, `filesInData`, `nameAfterUp`, `nameAfterEnter`. If I want the file list after the move up as well, I need another local with another invented name. The keyboard test reads `chooser->nameBox->text()`, `chooser->nameBox->selectedText()` and `texts(chooser->fileList)` again inside its loop.

What is missing is a value that stands for the chooser at one moment. I add a plain struct, `Shown`, with the title, the size, the name box's text and its selected part, the two lists and the three states, and a function `shownBy` that fills it from a `FolderChooser`. Both sit beside the existing `texts` helper, which `shownBy` uses for the two lists.

With that, the starting-folder test keeps one local, `shown`, and the folder-opening test keeps `inData`, `afterUp` and `afterEnter`. The moment is the variable and the thing observed is the field, so `inData.files` and `afterUp.name` say directly what the old names had to spell out. In the keyboard loop one snapshot follows each key press, and the three checks read from it.

The struct has to hold copies and not widget pointers. `QString`, `QStringList` and `QSize` are values, so a `Shown` stays valid after the chooser is gone. Keeping the `FolderChooser` pointer and reading it after the call would be shorter, but the comment in the starting-folder test already warns that the chooser cannot be relied on once the call has returned.

I also considered putting a single snapshot in the fixture and filling it automatically when the chooser appears. That would suit the starting-folder test, but the other two need the state after a double click or a key press. The callback has to decide when to look, so a function that it calls explicitly fits all three tests.

Comparing whole `Shown` values with one `EXPECT_EQ` is tempting, but I leave it out. It would need an equality operator and a printer before a failure could be read, and it would force every test to state values it does not care about, such as the size of the window. Checking field by field keeps each failure tied to one fact, and the explanatory comments next to those checks stay where they are.

One value stays outside the struct. `currentInData` comes from `QDir::currentPath()`, which belongs to the process and not to the chooser, so folding it into a snapshot of the dialog would mislead. For a similar reason the checks on `folderList->currentItem()` and `driveList->currentData()` stay in the callback. `currentItem()` can be null when no row is current, and a shared helper that dereferenced it would make every snapshot depend on a selection.

The expected results do not move. With `path("prog/")` as the starting text, the old lines put `path("prog")` in both `shownName` and `selected`, and a list holding only `filbrac` in `files`. The new lines put the same values in `shown.name`, `shown.selected` and `shown.files`, and the checks expect exactly what they expected before. The folder chain, the size of 424 by 255 and the three states are likewise compared with the same constants.

The folder-opening test works out the same way. After the double click on `Data`, the present lines give `path("prog/Data")` in `nameInData` and a list with `Courses.xml` in `filesInData`. Afterwards the same two values are in `inData.name` and `inData.files`. The file list is now read just before the current path instead of just after it, which makes no difference because neither read changes anything and no events are processed between them.

A snapshot reads more than some checks use. In the keyboard loop, for instance, it also collects the title and the folder rows. These are plain getters on a small dialog, so the extra cost is negligible, and none of them moves the focus or the selection. That matters in the loop, because the next key press depends on the row that the previous one left current. A check that needs only one list, such as `chainAfter`, can go on calling `texts` directly, where a full snapshot would add nothing.

The flags in `Shown` default to false, as the three locals did, and the strings, lists and size start empty or invalid. If a callback never filled its snapshot, the checks would therefore still fail and not compare uninitialised memory. `shownBy` takes the chooser as a pointer to const, which makes it plain that looking at the dialog does not drive it. The pointer members can still be read through it, and `texts` already accepts a const list.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What I should confirm is that each old assertion has a counterpart with the same expected value: nine in the starting-folder test, four in the folder-opening test besides the unchanged one on `currentInData`, and three in the keyboard loop. Temporarily changing one expected file name in each test is a quick way to see that the snapshot really feeds the check.

@@ -29,6 +29,36 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->item(i)->text();
     return all;
+}
+
+// What the chooser shows at one moment, held as copies so that it can still be compared after the
+// chooser has closed.
+struct Shown {
+    QString title;
+    QSize size;
+    QString name;       // the name box's text
+    QString selected;   // the selected part of that text
+    QStringList folders;
+    QStringList files;
+    bool listFocused = false;   // the focus is on the folder list
+    bool filesGreyed = false;
+    bool helpShown = false;
+};
+
+// Only reads the chooser, so it can be called between two steps of a test.
+Shown shownBy(const FolderChooser* chooser)
+{
+    Shown shown;
+    shown.title = chooser->windowTitle();
+    shown.size = chooser->size();
+    shown.name = chooser->nameBox->text();
+    shown.selected = chooser->nameBox->selectedText();
+    shown.folders = texts(chooser->folderList);
+    shown.files = texts(chooser->fileList);
+    shown.listFocused = chooser->focusWidget() == chooser->folderList;
+    shown.filesGreyed = !chooser->fileList->isEnabled();
+    shown.helpShown = chooser->helpButton->isVisible();
+    return shown;
 }
 
 // The list shows a chain of folders, so a name can occur twice: in /prog/prog the lower row is the
@@ -77,22 +107,11 @@
 
 TEST_F(SelectDirectoryTest, OkAtOnceGivesTheStartingFolderWithoutItsSeparator)
 {
-    QString shownTitle, shownName, selected;
-    QStringList folders, files;
-    QSize size;
-    bool listFocused = false, filesGreyed = false, helpShown = false;
+    Shown shown;
     // The texts and states are read before OK is clicked, since the chooser cannot be relied on
     // once the call has returned.
     whenShown<FolderChooser>([&](FolderChooser* chooser) {
-        shownTitle = chooser->windowTitle();
-        size = chooser->size();
-        shownName = chooser->nameBox->text();
-        selected = chooser->nameBox->selectedText();
-        folders = texts(chooser->folderList);
-        files = texts(chooser->fileList);
-        listFocused = chooser->focusWidget() == chooser->folderList;
-        filesGreyed = !chooser->fileList->isEnabled();
-        helpShown = chooser->helpButton->isVisible();
+        shown = shownBy(chooser);
         EXPECT_EQ(chooser->folderList->currentItem()->text(), QStringLiteral("prog"));
         EXPECT_EQ(chooser->driveList->currentData().toString(), QStringLiteral("/"));
         QTest::mouseClick(chooser->okButton, Qt::LeftButton);
@@ -105,22 +124,22 @@
     ASSERT_TRUE(SelectDirectory(folder, allOptions, 1000));
 
     EXPECT_EQ(folder, path("prog"));
-    EXPECT_EQ(shownTitle, QStringLiteral("S\u00e9lectionner un r\u00e9pertoire"));
-    EXPECT_EQ(size, QSize(424, 255));
-    EXPECT_EQ(shownName, path("prog"));
+    EXPECT_EQ(shown.title, QStringLiteral("S\u00e9lectionner un r\u00e9pertoire"));
+    EXPECT_EQ(shown.size, QSize(424, 255));
+    EXPECT_EQ(shown.name, path("prog"));
     // The whole name is selected, so the first key typed replaces it.
-    EXPECT_EQ(selected, shownName);
+    EXPECT_EQ(shown.selected, shown.name);
     // The list runs from the root down to the open folder, then gives its subfolders. For a
     // scratch folder /tmp/x the rows are /, tmp, x, prog, b-folder, Data. b-folder precedes Data
     // because case is ignored; by character code the capital D would come first.
     QStringList chain{QStringLiteral("/")};
     chain << path("prog").split(u'/', Qt::SkipEmptyParts) << QStringLiteral("b-folder") << QStringLiteral("Data");
-    EXPECT_EQ(folders, chain);   // hidden folders left out
+    EXPECT_EQ(shown.folders, chain);   // hidden folders left out
     // Only files directly in prog are listed; Courses.xml, one level down, is not.
-    EXPECT_EQ(files, QStringList{QStringLiteral("filbrac")});
-    EXPECT_TRUE(listFocused);
-    EXPECT_TRUE(filesGreyed);
-    EXPECT_TRUE(helpShown);
+    EXPECT_EQ(shown.files, QStringList{QStringLiteral("filbrac")});
+    EXPECT_TRUE(shown.listFocused);
+    EXPECT_TRUE(shown.filesGreyed);
+    EXPECT_TRUE(shown.helpShown);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(tree(scratch.path()), before);
 }
@@ -129,22 +148,21 @@
 // three, so that there are changes for Cancel to discard.
 TEST_F(SelectDirectoryTest, OpeningFoldersFollowsTheListAndCancelKeepsTheCallersText)
 {
-    QString nameInData, currentInData, nameAfterUp, nameAfterEnter;
-    QStringList filesInData;
+    Shown inData, afterUp, afterEnter;
+    QString currentInData;
     whenShown<FolderChooser>([&](FolderChooser* chooser) {
         doubleClick(chooser->folderList, QStringLiteral("Data"));
-        nameInData = chooser->nameBox->text();
+        inData = shownBy(chooser);
         // Opening a folder also moves the program's current folder, which is what relative names
         // are read from.
         currentInData = QDir::currentPath();
-        filesInData = texts(chooser->fileList);
         doubleClick(chooser->folderList, QFileInfo(scratch.path()).fileName());   // up the chain
-        nameAfterUp = chooser->nameBox->text();
+        afterUp = shownBy(chooser);
         // After the move up, prog is a subfolder row again, so it can be selected and opened from
         // there.
         chooser->folderList->setCurrentItem(itemNamed(chooser->folderList, QStringLiteral("prog")));
         QTest::keyClick(chooser->folderList, Qt::Key_Return);   // opens, does not accept
-        nameAfterEnter = chooser->nameBox->text();
+        afterEnter = shownBy(chooser);
         QTest::mouseClick(chooser->cancelButton, Qt::LeftButton);
     });
 
@@ -154,11 +172,11 @@
     EXPECT_FALSE(SelectDirectory(folder, allOptions, 1000));
 
     EXPECT_EQ(folder, path("prog/"));   // not even respelled
-    EXPECT_EQ(nameInData, path("prog/Data"));
+    EXPECT_EQ(inData.name, path("prog/Data"));
     EXPECT_EQ(currentInData, path("prog/Data"));
-    EXPECT_EQ(filesInData, QStringList{QStringLiteral("Courses.xml")});
-    EXPECT_EQ(nameAfterUp, scratch.path());
-    EXPECT_EQ(nameAfterEnter, path("prog"));
+    EXPECT_EQ(inData.files, QStringList{QStringLiteral("Courses.xml")});
+    EXPECT_EQ(afterUp.name, scratch.path());
+    EXPECT_EQ(afterEnter.name, path("prog"));
 }
 
 TEST_F(SelectDirectoryTest, KeyboardSelectionShowsTheFolderInTheNameBoxAndItsFiles)
@@ -191,9 +209,10 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.folder.toStdString());
             QTest::keyClick(chooser->folderList, step.key);
-            EXPECT_EQ(chooser->nameBox->text(), step.folder);
-            EXPECT_EQ(chooser->nameBox->selectedText(), step.folder);   // typing replaces it
-            EXPECT_EQ(texts(chooser->fileList), step.files);
+            const Shown shown = shownBy(chooser);
+            EXPECT_EQ(shown.name, step.folder);
+            EXPECT_EQ(shown.selected, step.folder);   // typing replaces it
+            EXPECT_EQ(shown.files, step.files);
         }
         chainAfter = texts(chooser->folderList);
         QTest::mouseClick(chooser->okButton, Qt::LeftButton);
